Several checks in the window and graph-text tests pass even when there is nothing to check. A "Peak:" text placed wholly off the graph, a label with an empty box, or an energy text box outside the picture all count as clear of the curve. An unfilled latency table counts as having room, and a window that never appears counts as fitting the screen. These tests should fail in such cases, and the energy test should look at both plots. Checks that hold today must keep holding, because a silent pass hides the very faults these tests exist for.

These tests assert mostly absences: no crossed pixels, no differing pixels, no overlapping boxes, no visible "Method" header. An absence is also what comes out when nothing was examined. So the question I ask of each test is whether it can reach its expected zero without having looked at the thing it is named after. In four of them it can.

The clearest case is the "Peak:" check on the matrix graph. The loop walks the box of `labels.back()` and counts a pixel only when `curve.rect().contains(x, y)` holds and the pixel is not white. The bounds test is needed to read the image safely, but it also turns every pixel outside the image into a pass. Take a graph 312 pixels wide, which is what the documented 310-pixel plot and its edge give, and a box of `QRect(400, 10, 60, 14)`. All 840 positions fail `contains`, `crossed` stays 0, and the test reports that the text is clear of the curve, although nobody could ever see that text.

The energy graph test has the same hole in another form. `differing_pixels` calls `pixel` on both images with no bounds test at all. Qt leaves the result for an invalid position undefined, and in practice both calls yield the same fixed value, so the comparison finds no difference. A box that is off the picture therefore gives 0, which is the expected value. A default-constructed `QRect` gives 0 as well, because its bottom lies above its top and the loops never run.

My remedy for both is to separate the two questions the loops mix together. First I intersect the box with the image rectangle and require the result to be non-empty; then I count pixels in that part only. With the box at x = 400 the intersection is empty and the new expectation fails, while a box on the graph gives exactly the count it gives today. Both tests need the same clipping and the same double loop, so two small helpers, `part_on` and `count_pixels`, hold them, and `differing_pixels` becomes a call to the second.

I considered requiring each box to lie entirely inside the picture. That is a stronger statement about layout than these tests make today, and a box may carry a margin around its text that reaches a pixel past the edge without harm. Whether that happens depends on the painter and the font, which would have to be checked first. Requiring a visible part closes the silent pass without inventing a new layout rule.

Clipping alone doesn't settle the matrix test, because the curve is the other half of the comparison. If `matrix_graph_curve` returned fewer than two points, the drawing loop would do nothing, the image would stay white, and any text would be clear of it. I therefore count the marked pixels over the whole image with the same predicate and expect more than none before judging the "Peak:" box.

The pairwise overlap check needs a similar footing. `QRect::intersects` is false when either rectangle is null, so labels with null boxes would never collide. I want every label to have text and a non-empty box that meets `area` before the pairs are compared. The label count also becomes an assertion, since `labels.back()` is undefined on an empty vector, and a plain expectation would report the wrong count and then walk straight into that call. The price is that a wrong count in the first row stops the test before the second row, which I accept.

The test also takes it on trust that the last label is the "Peak:" one. If the order changed, it would quietly examine a size label instead, which is allowed to be drawn over the curve. I check that the text contains "Peak:". I use `contains` rather than an exact text because the figure and unit that go with it are not this test's concern.

In the energy test, the expectation that the two images differ somewhere is too loose for a picture with two plots. If the potential plot drew no curve, the kinetic one alone would satisfy it, and the potential plot's text boxes would then match trivially. I look at each plot separately, using the corners from the layout and the documented plot size of 230 x 155. A difference inside either plot is also a difference in the picture, so the earlier expectation is implied by the new ones. I also want each plot to meet at least one text box, because two boxes in the same plot would satisfy the present minimum of two.

A box can be on the picture and still be the wrong place. An area that neither curve reaches and no text occupies is identical in both images, so it passes. I therefore require more than one colour in the visible part of each box, comparing its pixels with the one at its top left corner. Text on its ground always gives at least two colours, whatever font the machine substitutes. This still does not prove that a curve runs beneath each particular box; that would need the exact text positions, and I leave it out rather than assume them.

The memory window test has a quieter version of the problem. Its last line compares the label's height with its size hint, and its size check expects the window not to grow. If `set_random_latency` ignored its argument, the text would not change, the window would keep its size, and both checks would pass. The rows all carry 123.45 ns, so I count occurrences of "123" in the label's text and want at least as many as there are rows. With eight rows and an unfilled table the count is 0 against 8 and the test fails; a filled table has at least eight.

I search for "123" rather than "123.45" because the table probably rounds its figures, and the test shouldn't fix the number of decimals. I also assert that `rows` is not empty, since a minimum of zero would make the count meaningless. `random_chase_sizes` is documented to include a final size of at least 16 KiB, so that holds even when the machine reports no cache size. The label has to be visible too, as room given to a hidden table helps nobody.

For the screen-size test, a widget that never appears can keep a modest default size that is well under 1270 x 658, so both limits hold without the real layout having been measured. I expect each window to be visible before its size is judged. The same fact supports the label loop that follows: `isVisible` is false for every child of a hidden window, so the "Method" check would pass there for the wrong reason. I also require the matrix window to have labels at all, because a loop over an empty list proves nothing.

Everything here stays within the tests, and no limit or existing expectation becomes looser. The values to keep in mind when reading a failure are simple: an empty visible part means a misplaced box, a zero count over the whole curve image means nothing was drawn, and a non-zero count inside a box still means what it means today, that the curve runs through the text.

@@ -31,6 +31,20 @@
 
 using ui_test::MdDialogTest;
 using ui_test::wait_until;
+
+// The part of a text's box that is on the picture. Nothing can be seen of the rest, so a pixel
+// check looks at this part alone, and one that finds it empty has checked nothing.
+QRect part_on(const QImage& image, const QRect& box) {
+    return box.intersected(image.rect());
+}
+
+// The number of positions in `box`, a part of the picture, for which `counts` holds.
+int count_pixels(const QRect& box, const std::function<bool(int x, int y)>& counts) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) n += counts(x, y) ? 1 : 0;
+    return n;
+}
 
 // Without OpenGL a replay would be drawn nowhere: "View Replay" stays off after a run and says
 // why, as "View simulation" does.
@@ -69,11 +83,15 @@
         SCOPED_TRACE(w->metaObject()->className());
         w->show();
         QApplication::processEvents();
+        // A window that did not come up has no size to judge, and none of its labels is visible.
+        EXPECT_TRUE(w->isVisible());
         EXPECT_LE(w->width(), 1270);
         EXPECT_LE(w->height(), 720 - 32 - 30);
     }
     // Before a run the matrix window's result areas are blank: no "Method / MFLOPS" header.
-    for (const QLabel* l : e.findChildren<QLabel*>())
+    const QList<QLabel*> labels = e.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* l : labels)
         EXPECT_FALSE(l->isVisible() && l->text().startsWith(QStringLiteral("Method")));
 }
 
@@ -90,8 +108,12 @@
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t bytes : membench::random_chase_sizes(w.random_chase_llc()))
         rows.push_back({{"bytes", bytes}, {"ns", 123.45}, {"cycles", 246.9}});
+    ASSERT_FALSE(rows.empty());
     w.set_random_latency(rows);
     QApplication::processEvents();
+    // The table shows every row: one that stayed empty would have room enough at any height.
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_GE(static_cast<std::size_t>(table->text().count(QStringLiteral("123"))), rows.size());
     EXPECT_EQ(w.size(), before);
     EXPECT_GE(table->height(), table->sizeHint().height());
 }
@@ -116,7 +138,13 @@
         SCOPED_TRACE(row.name);
         const std::vector<ui::MatrixGraphLabel> labels =
             ui::matrix_graph_labels(area, row.t, row.isa_peak);
-        EXPECT_EQ(labels.size(), row.isa_peak > 0 ? 6u : 5u);
+        ASSERT_EQ(labels.size(), row.isa_peak > 0 ? 6u : 5u);
+        // Empty boxes, or boxes off the graph, would stay clear of each other for nothing.
+        for (const ui::MatrixGraphLabel& label : labels) {
+            EXPECT_FALSE(label.text.isEmpty());
+            EXPECT_FALSE(label.box.isEmpty()) << label.text.toStdString();
+            EXPECT_TRUE(area.intersects(label.box)) << label.text.toStdString();
+        }
         for (std::size_t i = 0; i < labels.size(); ++i)
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
@@ -130,23 +158,25 @@
             const std::vector<QPoint> points = ui::matrix_graph_curve(area, row.t, row.isa_peak);
             for (std::size_t k = 1; k < points.size(); ++k) p.drawLine(points[k - 1], points[k]);
         }
+        const auto curve_pixels = [&](const QRect& box) {
+            return count_pixels(
+                box, [&](int x, int y) { return curve.pixel(x, y) != qRgb(255, 255, 255); });
+        };
+        // A curve that left no mark would be clear of any text.
+        EXPECT_GT(curve_pixels(curve.rect()), 0);
         // "Peak:" finds a place of its own; the size labels are drawn over the curve.
-        const QRect peak = labels.back().box;
-        int crossed = 0;
-        for (int y = peak.top(); y <= peak.bottom(); ++y)
-            for (int x = peak.left(); x <= peak.right(); ++x)
-                crossed += curve.rect().contains(x, y) && curve.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(crossed, 0) << labels.back().text.toStdString();
+        const ui::MatrixGraphLabel& peak = labels.back();
+        EXPECT_TRUE(peak.text.contains(QStringLiteral("Peak:"))) << peak.text.toStdString();
+        const QRect seen = part_on(curve, peak.box);
+        EXPECT_FALSE(seen.isEmpty()) << peak.text.toStdString();
+        EXPECT_EQ(curve_pixels(seen), 0) << peak.text.toStdString();
     }
 }
 
 // The graphs' texts stand on a ground of their own: a curve through their place passes under
 // them. Two curves with the same extremes give the same pixels in every text's box.
 int differing_pixels(const QImage& a, const QImage& b, const QRect& box) {
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return count_pixels(box, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(GraphTexts, CurvesPassUnderTheExtremes) {
@@ -163,8 +193,24 @@
     const std::vector<QRect> boxes =
         ui::energy_graph_text_boxes(layout, font, {up.data(), up.data(), 231});
     EXPECT_GE(boxes.size(), 2u);
-    EXPECT_GT(differing_pixels(a, b, a.rect()), 0);
-    for (const QRect& box : boxes) EXPECT_EQ(differing_pixels(a, b, box), 0);
+    // Each plot draws its own curve and has texts of its own.
+    for (const QPoint& corner : {layout.kinetic, layout.potential}) {
+        const QRect plot(corner, QSize(230, 155));
+        SCOPED_TRACE(corner == layout.kinetic ? "kinetic" : "potential");
+        EXPECT_GT(differing_pixels(a, b, part_on(a, plot)), 0);
+        int texts = 0;
+        for (const QRect& box : boxes) texts += plot.intersects(box) ? 1 : 0;
+        EXPECT_GT(texts, 0);
+    }
+    for (const QRect& box : boxes) {
+        const QRect seen = part_on(a, box);
+        EXPECT_FALSE(seen.isEmpty());
+        // The text is there: with its ground it makes two colours at least.
+        const int other_colour = count_pixels(
+            seen, [&](int x, int y) { return a.pixel(x, y) != a.pixel(seen.topLeft()); });
+        EXPECT_GT(other_colour, 0);
+        EXPECT_EQ(differing_pixels(a, b, seen), 0);
+    }
 }
 
 TEST(MainWindow, ToolBarTooltipsNameTheirBenchmark) {
